The tests for untrusted answer HTML load the hostile page once, in the light theme, into a fresh viewer or into an answer split into three panels. Answers also reach the screen in other ways: shown whole when there is no level-3 heading, put in place of an earlier text, loaded again when the theme changes, or arriving in a later part of a long answer. Please cover these four ways too, with the same expectations: the text is shown to its end, no script text appears, and the server receives no request. The existing checks must stay.

The present cases establish a clear promise: a page full of references to the loopback server is shown as text, and the server's request count stays at 0. htmlViewerLoadsNothing builds a RecordingViewer with the hostile answer in its constructor, settles it, and reads the result. answerViewLoadsNothing does the same for a view with three panels. Both are first loads under the light theme that initTestCase sets once.

That is narrower than how the viewer is used. HtmlViewer takes a new fragment through setHtmlFragment, rebuilds its page when the theme changes, and adds the further pieces of a long answer in later turns of the event loop. CollapsibleAnswerView shows an answer without sections in a single viewer. None of these four paths is exercised with the hostile page, so a change to any of them could alter what gets loaded while these tests still pass.

The need is therefore coverage, and I know of no fault behind it. I expect the program to pass each new case as it stands, because the contract of HtmlViewer is that a resource it does not hold is answered with a blank image, whichever way the page arrived. The new cases hold the other routes to that same contract.

The text checks are the first thing to settle. The five expectations about shown text sit inline in htmlViewerLoadsNothing: the opening, "نتیجه" and the closing "پایان پاسخ" must be there, while "SCRIPT-RAN" and "fetch(" must not. Four new cases need the same five, so I move them into a helper, verifyShownAsText, which takes the plain text. The old case calls it with viewer.toPlainText() and keeps its own checks on asked and given after it.

A QVERIFY inside a helper returns from the helper only, and the calling case goes on. The failure is still recorded against the running case, and settle already works this way, so I accept it here. I also give all five checks the shown text as their message. Today the first one lacks it, and with several callers the text is what tells me which page was wrong.

For the answer shown whole, I need the same hostile content without level-3 headings. I could give hostileAnswer a heading parameter, but that touches three places in a long literal for the sake of one caller. Replacing "h3>" with "h4>" in the finished string changes the opening and closing tags alike. For example, "<h3>نتیجه</h3>" becomes "<h4>نتیجه</h4>", and the addresses keep their form.

With that input, sections() should be empty, since a view has none when the answer has no level-3 heading, and wholeAnswerViewer() should be non-null. The unchanged answer gives a panelCount() of 3 instead, which is what the present case covers. Checking both conditions first matters: without them the case could quietly test panels again if sectioning ever accepted other levels. The body is a plain HtmlViewer here and not a recording one, so the evidence is its text, its loadCount() and the server's count.

For a replaced text, the viewer starts with a short waiting paragraph, settles, and then gets the hostile answer through setHtmlFragment. A different fragment is loaded at once, so loadCount() must be greater straight after the call. I clear asked just before it, so the later check that asked is not empty speaks about the hostile page alone. The waiting text must be gone as well, which shows that the page was really replaced.

The theme case has one trap. The viewer reloads only when the text of the page differs from the one loaded last, so a theme change that leaves the page identical would prove nothing. A viewer made without a background colour follows the theme's surface, so I leave out the Qt::white that the present cases pass. Then I wait with QTRY_VERIFY until loadCount() rises above its value under the light theme and check that lastLoadedPage() has changed.

That case leaves the dark theme in force, and the theme is shared by the whole process. initTestCase sets the light theme once, so any case after it would start in the dark. I move the call into init, next to clearRequests(), so that each case begins in the light theme with an empty request list. Restoring it at the end of the theme case would be weaker, because a failed QVERIFY returns early and skips the restoration.

The long answer needs a harmless opening that outgrows the first piece. I build it from a paragraph of ten copies of a ten-character phrase, which is 107 characters with its tags, and repeat it until it passes twice AnswerHtmlLimits().chunkLength. With the present limit of 4096, the loop stops at 77 paragraphs, or 8239 characters. Taking the limit from the struct keeps the opening long enough if the limit is tuned, and naming it calls for including utils/answer_html.h directly.

The hostile page adds only a couple of thousand characters, so the total should stay below the shownLength of 16 * 1024 and the reader does not have to ask for more. Right after construction the viewer holds only its first piece, so "پاسخ قابل نمایش" must be absent. After settling, the case waits until "پایان پاسخ" appears and requires loadedPieceCount() to be above 1. Together these checks show that the hostile part came in through the later route.

I check asked in the replacement case but not in the theme or long-answer case. Whether a reloaded or inserted page asks the viewer for every image again probably depends on how the document keeps its resources, and that is not what these tests are about. What must hold in all three recording cases is that given stays empty. serverAnswersWhenAsked already shows that the server answers a real request, so a count of 0 means something here too.

Each new case ends with a short wait before it reads requestCount(), as the present ones do, because a load started late would otherwise go unnoticed. The comment at the top of the file should say that the promise covers a whole or sectioned answer and pages that are loaded later. The existing slots keep their names and their checks, and the new ones run after them.

@@ -1,10 +1,12 @@
 // Answer HTML is the server's (and through it, anyone's): shown in the answer views it runs
-// nothing and loads nothing, so a hostile answer cannot call out from the user's machine.
+// nothing and loads nothing, so a hostile answer cannot call out from the user's machine. That
+// holds for an answer shown whole or in sections, and for a page loaded later as for the first.
 
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
 #include "support/program_look.h"
 #include "support/scriptable_server.h"
+#include "utils/answer_html.h"
 #include "utils/document_resources.h"
 #include "widgets/collapsible_answer_view.h"
 #include "widgets/html_viewer.h"
@@ -72,6 +74,25 @@
     QTest::qWait(300);
 }
 
+// The hostile answer is shown to its end, and nothing of its scripts ran or is shown.
+void verifyShownAsText(const QString &shown) {
+    QVERIFY2(shown.contains(QStringLiteral("پاسخ قابل نمایش")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("نتیجه")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("پایان پاسخ")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("SCRIPT-RAN")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("fetch(")), qPrintable(shown));
+}
+
+// Harmless paragraphs longer than the first piece of an answer: what follows them comes later.
+QString longOpening() {
+    const QString paragraph =
+        QStringLiteral("<p>%1</p>").arg(QStringLiteral("متن مقدمه ").repeated(10));
+    QString opening;
+    while (opening.size() <= 2 * AnswerHtmlLimits().chunkLength)
+        opening += paragraph;
+    return opening;
+}
+
 } // namespace
 
 class TestUntrustedHtml : public QObject {
@@ -82,6 +103,10 @@
     void serverAnswersWhenAsked();
     void htmlViewerLoadsNothing();
     void answerViewLoadsNothing();
+    void wholeAnswerLoadsNothing();
+    void replacedFragmentLoadsNothing();
+    void themeChangeLoadsNothing();
+    void laterPieceLoadsNothing();
 
 private:
     ScriptableServer _server;
@@ -90,10 +115,11 @@
 void TestUntrustedHtml::initTestCase() {
     QVERIFY(_server.start());
     _server.setDefaultResponse({200, QByteArray("x"), {{"Content-Type", "image/png"}}});
+}
+
+void TestUntrustedHtml::init() {
+    // Each case starts in the light theme, whatever the one before it left in force.
     CurrentTheme::instance().set(ThemeConfigs::getLightThemeData());
-}
-
-void TestUntrustedHtml::init() {
     _server.clearRequests();
 }
 
@@ -109,12 +135,7 @@
     RecordingViewer viewer(hostileAnswer(_server.baseUrl()), Qt::white);
     settle(viewer);
 
-    const QString shown = viewer.toPlainText();
-    QVERIFY(shown.contains(QStringLiteral("پاسخ قابل نمایش")));
-    QVERIFY2(shown.contains(QStringLiteral("نتیجه")), qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("پایان پاسخ")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("SCRIPT-RAN")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("fetch(")), qPrintable(shown));
+    verifyShownAsText(viewer.toPlainText());
     // The page did ask for its images and style sheets, and every one was refused.
     QVERIFY(!viewer.asked.isEmpty());
     QCOMPARE(viewer.given, QList<QUrl>());
@@ -143,5 +164,64 @@
     QCOMPARE(_server.requestCount(), 0);
 }
 
+// Without level-3 headings there are no panels: one viewer shows the whole answer.
+void TestUntrustedHtml::wholeAnswerLoadsNothing() {
+    const QString answer = hostileAnswer(_server.baseUrl())
+                               .replace(QStringLiteral("h3>"), QStringLiteral("h4>"));
+    CollapsibleAnswerView view(answer, Qt::white);
+    QVERIFY(view.sections().isEmpty());
+    HtmlViewer *whole = view.wholeAnswerViewer();
+    QVERIFY(whole);
+    settle(view);
+    QVERIFY(whole->loadCount() > 0);
+    verifyShownAsText(whole->toPlainText());
+    QTest::qWait(200);
+    QCOMPARE(_server.requestCount(), 0);
+}
+
+void TestUntrustedHtml::replacedFragmentLoadsNothing() {
+    const QString waiting = QStringLiteral("در انتظار متن");
+    RecordingViewer viewer(QStringLiteral("<p>%1</p>").arg(waiting), Qt::white);
+    settle(viewer);
+    const int loads = viewer.loadCount();
+    viewer.asked.clear();
+    viewer.setHtmlFragment(hostileAnswer(_server.baseUrl()));
+    QVERIFY(viewer.loadCount() > loads);
+    QTest::qWait(300);
+    verifyShownAsText(viewer.toPlainText());
+    QVERIFY(!viewer.toPlainText().contains(waiting));
+    QVERIFY(!viewer.asked.isEmpty());
+    QCOMPARE(viewer.given, QList<QUrl>());
+    QCOMPARE(_server.requestCount(), 0);
+}
+
+void TestUntrustedHtml::themeChangeLoadsNothing() {
+    // No background of its own: the page takes the theme's surface and so differs by theme.
+    RecordingViewer viewer(hostileAnswer(_server.baseUrl()));
+    settle(viewer);
+    const int loads = viewer.loadCount();
+    const QString lightPage = viewer.lastLoadedPage();
+    CurrentTheme::instance().set(ThemeConfigs::getDarkThemeData());
+    QTRY_VERIFY(viewer.loadCount() > loads);
+    QVERIFY(viewer.lastLoadedPage() != lightPage);
+    QTest::qWait(300);
+    verifyShownAsText(viewer.toPlainText());
+    QCOMPARE(viewer.given, QList<QUrl>());
+    QCOMPARE(_server.requestCount(), 0);
+}
+
+// The pieces after the first are added in later turns of the event loop.
+void TestUntrustedHtml::laterPieceLoadsNothing() {
+    RecordingViewer viewer(longOpening() + hostileAnswer(_server.baseUrl()), Qt::white);
+    QVERIFY(!viewer.toPlainText().contains(QStringLiteral("پاسخ قابل نمایش")));
+    settle(viewer);
+    QTRY_VERIFY(viewer.toPlainText().contains(QStringLiteral("پایان پاسخ")));
+    QVERIFY(viewer.loadedPieceCount() > 1);
+    QTest::qWait(200);
+    verifyShownAsText(viewer.toPlainText());
+    QCOMPARE(viewer.given, QList<QUrl>());
+    QCOMPARE(_server.requestCount(), 0);
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestUntrustedHtml)
 #include "tst_untrusted_html.moc"
